The test that reads the real process environment overwrites HOME and XDG_CONFIG_HOME and restores them by hand in its last lines. If the test is left early, for example by an exception, the temporary values leak into whatever runs next in the same process. Both variables should return to their starting state however the test body is left, including staying unset if they began unset.

TheProcessEnvironmentIsRead has to change real variables, because it checks userConfigDirectory together with processEnvironment. Today it keeps two locals for each variable: the raw pointer from std::getenv and a std::string copy. After the setenv calls the pointer serves only as a "was it set" flag, since the text it points to may have been overwritten. The state of one variable is therefore split between savedHome and home, or savedConfig and config, and the last two lines have to recombine them correctly.

The weak point is that the restoration is ordinary code at the end of the body. The comment there says these lines always run because an EXPECT failure does not stop the test. That is right about EXPECT, but not about other ways out. userConfigDirectory returns a std::filesystem::path and takes a std::function, so an exception from it is possible, and an ASSERT added later would return early. GoogleTest by default catches an exception from a test body and carries on with the next test, which would then run with the altered environment.

I want the restoration tied to scope, so I am adding a small guard class, SavedVariable, beside the other test helpers. Its constructor copies the value into a std::optional<std::string>, and its destructor sets the variable again or unsets it. The optional holds the value and the "was it set" answer in one member, which needs the <optional> header. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so this case would probably have to move to another suite name. Only this body changes the variables, so two local objects are the smaller answer. Copying is deleted, because a second guard holding the same value would restore it at a moment nobody intended.

Take HOME starting as /home/ann and XDG_CONFIG_HOME starting unset. On a normal run, the present lines and the new ones both end with HOME back at /home/ann and XDG_CONFIG_HOME unset. If the second userConfigDirectory call throws, the present lines leave HOME at /tmp/someone and XDG_CONFIG_HOME at /tmp/elsewhere. With the guards, unwinding runs both destructors and the starting state comes back. An XDG_CONFIG_HOME that starts as an empty string is kept apart from an unset one: the optional then holds an empty string, so the variable is set to empty again, as it is today.

The guards have to be constructed before the first setenv, otherwise they would save the temporary values. The order in which they are destroyed does not matter, because each touches only its own variable. The class stores the name as a plain pointer, which is safe for the string literals passed here and deserves a comment. Both expectations stay exactly as they are, /tmp/someone/.config and then /tmp/elsewhere, and they are still what the test pins down. The remark about EXPECT goes away with the manual lines, and the reason for copying the getenv result moves to the class.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,26 @@
         return found == variables.end() ? nullptr : found->second.c_str();
     };
 }
+
+// Remembers a variable of the process environment and puts it back at the end of the scope, also
+// when an exception or an early return ends it. A variable that was absent is unset again rather
+// than set to an empty string. The name is not copied, so pass a string literal.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // Copied, because a later setenv may overwrite what getenv points to.
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_) setenv(name_, value_->c_str(), 1); else unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 // With program directory /opt/tavrel/bin/, the share place is /opt/tavrel/share/tavrel/tvr.cfg,
 // taken from the parent of bin. "/usr/bin" without a trailing slash gives the same places as
@@ -76,12 +97,8 @@
 
 // The process's own environment, as the program reads it.
 TEST(ProgramFilePlacesTest, TheProcessEnvironmentIsRead) {
-    // Each value is copied into a std::string because the pointer from getenv may be overwritten
-    // by the setenv calls that follow.
-    const char* savedHome = std::getenv("HOME");
-    const std::string home = savedHome != nullptr ? savedHome : "";
-    const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
-    const std::string config = savedConfig != nullptr ? savedConfig : "";
+    const SavedVariable savedHome("HOME");
+    const SavedVariable savedConfig("XDG_CONFIG_HOME");
     setenv("HOME", "/tmp/someone", 1);
     unsetenv("XDG_CONFIG_HOME");
     // userConfigDirectory returns the base directory only, without the tavrel subdirectory that
@@ -89,10 +106,6 @@
     EXPECT_EQ(userConfigDirectory(processEnvironment), "/tmp/someone/.config");
     setenv("XDG_CONFIG_HOME", "/tmp/elsewhere", 1);
     EXPECT_EQ(userConfigDirectory(processEnvironment), "/tmp/elsewhere");
-    // An EXPECT failure does not stop the test, so these lines always run. A variable that was
-    // absent at the start is unset again rather than set to an empty string.
-    if (savedHome != nullptr) setenv("HOME", home.c_str(), 1); else unsetenv("HOME");
-    if (savedConfig != nullptr) setenv("XDG_CONFIG_HOME", config.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
